The tests for HttpClient never check that the extra header lines a caller puts in the request options reach the server. Cover this for Get: headers given to one request should arrive with their values, and a request started beside it without any should carry none of them.

HttpRequestOptions has a headers field that takes lines of the form "Name: value", and a caller has no way to notice if those lines get lost: the request would still succeed. The closest existing check is the one on "/echo", which covers the method, the content type and the body of a Post. The content type is passed as its own argument there, so that check says nothing about the headers field.

I don't want to reuse "/echo". It reads the content type with at(), which throws when the header is absent, and a plain Get probably sends no content type. Extending its answer would also alter the text that the Post test compares against. A separate path, "/extra-headers", keeps that answer as it is. It looks up x-board and x-level with find() and puts "-" in place of a missing one, so absence becomes something the test can compare instead of an exception in the handler.

With "X-Board: pipe" and "X-Level: 7" in the options, the answer should be "pipe|7". Two headers are better than one here, because a client that sends just the first line would give "pipe|-" and fail. The handler has to look up lower-case names, since the server stores them that way. The space after the colon should not appear in the value: the Post test already expects its content type directly after the bar, with no space in front.

The second request goes to the same path without options and should give "-|-". I start it before polling for the first, so both belong to the client at the same time, and headers leaking from one request into the other would show up. Both results are checked for Success before the text is compared, with the error text printed if that fails, so that a transfer problem is not mistaken for a missing header.

@@ -60,6 +60,15 @@
     if (request.target == "/echo")
         return LoopbackHttpServer::Response(200, "OK", request.method + "|" + request.headers.at("content-type") + "|" +
                                                            request.body);
+    // Returns two headers that only a test sends, joined by a bar. An absent one shows as "-", so
+    // a test can also check that a header was not sent.
+    if (request.target == "/extra-headers") {
+        const auto value = [&](const char* name) {
+            const auto header = request.headers.find(name);
+            return header == request.headers.end() ? std::string("-") : header->second;
+        };
+        return LoopbackHttpServer::Response(200, "OK", value("x-board") + "|" + value("x-level"));
+    }
     // This and the next answer are written by hand because they must be malformed: one has no
     // status line, the other has words where the status number belongs.
     if (request.target == "/garbage") return "this is not HTTP at all\r\n\r\n";
@@ -168,6 +177,18 @@
     // The body is sent as given: the plus and the ampersand arrive without a second round of
     // escaping.
     EXPECT_EQ(request->Text(), "POST|application/x-www-form-urlencoded|name=Mary+Jane&level=7");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    // Both requests are started before the first Poll, so headers leaking between them would show.
+    const auto with = client.Get(server.Url("/extra-headers"), {.headers = {"X-Board: pipe", "X-Level: 7"}});
+    const auto without = client.Get(server.Url("/extra-headers"));
+    ASSERT_TRUE(Finish(client, with));
+    ASSERT_TRUE(Finish(client, without));
+    ASSERT_EQ(with->Result(), HttpResult::Success) << with->Error();
+    ASSERT_EQ(without->Result(), HttpResult::Success) << without->Error();
+    EXPECT_EQ(with->Text(), "pipe|7");
+    EXPECT_EQ(without->Text(), "-|-");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsConnectionErrorAndLogged) {
